The withTimeout tests say little about how the limit and the optional arguments are used. The hand-driven timer ignores the limit it is given, so a wrong limit passed to it goes unnoticed. Nothing checks that an operation ending in time also ends the wait, or that the caller's error factory stays unused when the limit has not passed. It is also open which error wins when the caller cancels after the time-out. Please pin these behaviours for values, own errors and void operations, so that a regression in withTimeout shows up.

ManualTimer stands in for the real wait. Its sleep() returns a SleepFunction that polls until elapsed is set or the token is cancelled, and then reports whether it ended by elapsing. The duration parameter of that lambda has no name, so the limit that withTimeout hands over is dropped. The struct holds only the elapsed flag, so a test cannot ask afterwards what happened to the wait.

That matters because the sleep function is part of the contract of withTimeout. The caller gives a limit, and the timer thread is supposed to pass exactly that limit on. If withTimeout passed zero instead of 60s, the hand-driven timer would behave the same, since only elapsed and the token decide when it ends. The overrun test would still see its TimeLimitExceeded.

The error factory has a similar gap. It appears in the overrun test as an inline lambda that builds a std::domain_error. The expectation proves that its exception is thrown, but not how often the factory is asked. It also says nothing about the opposite case, where the limit has not passed and the factory should be left alone. A factory may have side effects, so an extra call would be a real fault.

I want the helpers to record what withTimeout does with them, rather than write a separate recording lambda in each test. ManualTimer therefore gets three plain members: waits counts the started waits, limit keeps the last duration, and cutShort says whether a cancel ended the last wait. The return value keeps its meaning, because it is simply the negation of cutShort, which comes from the same token check as before.

These members are written on the timer thread and read on the test thread, so I have to think about races. withTimeout joins its timer thread before it returns or throws, and that join orders the writes before the reads. Plain members are therefore enough, as long as a test reads them after the call has ended. The comment on the struct states this rule. elapsed stays atomic, because the operation sets it while the timer is polling.

For the factory I add a small CountingErrorFactory with a calls counter and a function() that returns the callable. It produces the same std::domain_error with the same text as the inline lambda, so the existing expectation keeps its meaning. withTimeout asks the factory on the calling thread, so the counter needs no synchronisation either.

The first new test covers an operation that ends in time. With a limit of 60s and an operation that returns 7, the call must give 7, waits must be 1, limit must be 60s and cutShort must be true. The wait is counted even when the operation finishes before the timer thread gets going, because that thread calls the sleep function without first looking at its stop token. The count of 1 is therefore deterministic.

The same test then throws std::out_of_range from the operation under a limit of 90s. I use a different limit on purpose, so that a stale 60s from the first call cannot satisfy the check. I also reset cutShort to false in between, for the same reason. After both calls factory.calls must still be 0, because neither of them ran over its limit.

In the overrun test the new checks follow the try block. With the limit of 60s, waits is 1, limit is 60s and cutShort is false, because the wait ended by elapsing. Under the present helper, a zero duration reaching the timer leaves the test green, while with the recorded limit the comparison with 60s fails. After the second overrun, which expects std::domain_error, factory.calls must be exactly 1.

The next open question is precedence. Suppose the limit passes, the operation's token is cancelled, and the caller cancels as well while the operation is still winding down. withTimeout then has both reasons on record, and it looks at the time-out first. The result should be TimeLimitExceeded, since the limit did pass first. I can produce this order without any race: the operation sets elapsed, sleeps on its token until the time-out cancels it, and only then calls source.cancel() itself.

I make that operation void and let it end normally. withTimeout has a separate branch for void results, and such an operation has no late value whose loss would reveal the time-out. The cancel runs on the calling thread inside the operation, so the forwarding callback also runs there. withTimeout does not hold its mutex while the operation runs, so this cannot deadlock. I leave out the reverse order, where the caller cancels first and the limit passes later. The header's description and the check order do not clearly agree there, and a test should not settle that by accident.

The last case belongs in the test on caller cancellation, where the source is already cancelled by that point. There the present code checks an operation that throws its own std::logic_error. I add a void operation that merely counts its call and ends without an error. It must still run once, and the call must throw OperationCancelled. The limit has not passed, so cutShort is true and factory.calls is 0, even though a factory is supplied.

None of this needs a change in withTimeout, as each expected value follows from how it works today. The new cases do not depend on real time passing either: the hand-driven timer ends through elapsed or through the cancel, and the one sleep of 30s is cut short by the time-out. No new include is needed, since Platform/Async.h already brings in the function and exception headers that the factory helper uses.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// A wait that ends when the test releases it, as if the time had passed.
+// A wait that ends when the test releases it, as if the time had passed. It also records how it
+// was used. The records are written on the timer's thread, so a test reads them only after
+// withTimeout has returned or thrown, when that thread has been joined.
 struct ManualTimer {
     // Set by an operation to say that the time limit has passed.
     std::atomic<bool> elapsed{false};
+    int waits = 0;                     // how many waits were started
+    std::chrono::nanoseconds limit{0}; // the duration asked for by the last wait
+    bool cutShort = false;             // whether a cancel ended the last wait
     SleepFunction sleep() {
         // Polls every millisecond until elapsed is set or the token is cancelled. It returns true
         // only when it ended by elapsing, matching sleepFor, which returns false when cut short by
         // a cancel.
-        return [this](std::chrono::nanoseconds, const CancellationToken& token) {
+        return [this](std::chrono::nanoseconds duration, const CancellationToken& token) {
+            ++waits;
+            limit = duration;
             while (!elapsed && !token.isCancelled()) {
                 std::this_thread::sleep_for(1ms);
             }
-            return !token.isCancelled();
+            cutShort = token.isCancelled();
+            return !cutShort;
+        };
+    }
+};
+
+// Makes the caller's own time-out error and counts how often withTimeout asks for it.
+struct CountingErrorFactory {
+    int calls = 0;
+    std::function<std::exception_ptr()> function() {
+        return [this] {
+            ++calls;
+            return std::make_exception_ptr(std::domain_error("custom time-out"));
         };
     }
 };
@@ -48,6 +67,27 @@
     int calls = 0;
     withTimeout(10s, {}, [&](const CancellationToken&) { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// An operation that ends in time also ends the wait for the limit, whether it returns or throws,
+// and the error factory is not asked.
+TEST(WithTimeout, EndingInTimeCutsTheTimerShort) {
+    ManualTimer timer;
+    CountingErrorFactory factory;
+    EXPECT_EQ(withTimeout(60s, {}, [](const CancellationToken&) { return 7; }, factory.function(), timer.sleep()), 7);
+    EXPECT_EQ(timer.waits, 1);
+    EXPECT_EQ(timer.limit, 60s);
+    EXPECT_TRUE(timer.cutShort);
+
+    timer.cutShort = false;
+    EXPECT_THROW(withTimeout(
+                     90s, {}, [](const CancellationToken&) -> int { throw std::out_of_range("own"); },
+                     factory.function(), timer.sleep()),
+                 std::out_of_range);
+    EXPECT_EQ(timer.waits, 2);
+    EXPECT_EQ(timer.limit, 90s);
+    EXPECT_TRUE(timer.cutShort);
+    EXPECT_EQ(factory.calls, 0);
 }
 
 TEST(WithTimeout, OverrunCancelsAndWaitsForTheOperation) {
@@ -77,8 +117,13 @@
     }
     // Far below the 60 s limit, which shows the manual timer, not the real limit, ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The timer was given the caller's limit, and its one wait ended by elapsing.
+    EXPECT_EQ(timer.waits, 1);
+    EXPECT_EQ(timer.limit, 60s);
+    EXPECT_FALSE(timer.cutShort);
 
     // The operation's own error after the cancel is replaced by the time-out, or by the caller's error.
+    CountingErrorFactory factory;
     timer.elapsed = false;
     // The factory's exception_ptr is thrown in place of TimeLimitExceeded, and the operation's
     // runtime_error is dropped. sleepFor returns early once the token is cancelled.
@@ -89,8 +134,9 @@
                          sleepFor(60s, token);
                          throw std::runtime_error("cancelled transfer");
                      },
-                     [] { return std::make_exception_ptr(std::domain_error("custom time-out")); }, timer.sleep()),
+                     factory.function(), timer.sleep()),
                  std::domain_error);
+    EXPECT_EQ(factory.calls, 1);
 }
 
 // With the real timer, the 50 ms limit cancels the token and cuts the 30 s sleepFor short.
@@ -99,6 +145,24 @@
     EXPECT_THROW(withTimeout(50ms, {}, [](const CancellationToken& token) { return sleepFor(30s, token); }),
                  TimeLimitExceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The limit passes first, and the caller cancels while the operation is still winding down. The
+// time-out stands, also for a void operation that ends normally and has no late value to drop.
+TEST(WithTimeout, TimeOutStandsWhenTheCallerCancelsLater) {
+    ManualTimer timer;
+    CancellationSource source;
+    EXPECT_THROW(withTimeout(
+                     60s, source.token(),
+                     [&](const CancellationToken& token) {
+                         timer.elapsed = true;
+                         sleepFor(30s, token); // ends when the time-out cancels the token
+                         source.cancel();
+                     },
+                     {}, timer.sleep()),
+                 TimeLimitExceeded);
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_FALSE(timer.cutShort);
 }
 
 // The token given to the operation follows the caller's token. Cancelling after 20 ms makes
@@ -130,4 +194,17 @@
                                  return 0;
                              }),
                  std::logic_error);
-}
+
+    // A void operation that ends without an error still runs, and the call reports the cancel.
+    // The limit has not passed, so the timer is cut short and the error factory is not asked.
+    ManualTimer timer;
+    CountingErrorFactory factory;
+    int calls = 0;
+    EXPECT_THROW(withTimeout(
+                     60s, source.token(), [&](const CancellationToken&) { ++calls; }, factory.function(),
+                     timer.sleep()),
+                 OperationCancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer.cutShort);
+    EXPECT_EQ(factory.calls, 0);
+}
